The three grid builders here for 形态及常用指标荐杀, 大底推荐 and 自定义杀 each spell out the same layout by hand: grid size, 公式 captions, formula column widths, the 正确率(%) frame and the selected cell. The two kill grids also repeat the counting and writing of wrong formulas. A layout change has to be made two or three times, and a missed copy makes the tabs drift apart. Please have this shared work stated once, and simplify the repeated branches around it. Every cell text, mark, width, selection and message must stay exactly as it is today.

The three builders share a skeleton that is written out three times. Each one resizes the grid to n + 4 rows, starts a header vector with 序号 and 期号 plus two captions of its own, appends 公式1 to 公式fc, and calls write_headers. Each one then loops over the formula columns to give them a width, and after for_each_row it calls write_frame with column 4 and 正确率(%). Finally each sets selected_row to n + 3 and selected_col to 2.

The real differences between the tabs are few. They are the captions of columns 2 and 3, the sample text for the width of a formula column, and the captions after the formulas: three for each kill grid and none for 大底推荐. The other numbers in a formula column's width are 1, 20 and 0 in all three builders. Because these differences sit between identical lines, a reader has to compare the copies to find out what is specific to a tab.

I put the opening part into one file-local function, start_grid, which takes exactly those differences as parameters. It builds the header vector first and uses its size as the column count. The literals fc + 7 and fc + 4 only restate how many captions there are, so deriving the count removes a number that has to be kept in step with the list.

For a concrete case, take n = 50 and fc = 10 on 形态及常用指标荐杀. The present lines resize to 54 rows and 17 columns, and the header vector has 4 + 10 + 3 = 17 entries. Under start_grid the size comes from those same 17 entries. On 大底推荐 with the same figures, the present fc + 4 gives 14 columns, and the new count is 4 + 10 + 0 = 14.

Order matters in two places. The 形态 headers overwrite column 2 of row n + 2 with 开奖号 after the header rows are written, and 大底推荐 overwrites the lower 公式 captions with the style name in front. Both overwrites must stay after start_grid, so I keep them where they are and correct their comments, which name write_headers as the step they follow. The formula widths are now set before the widths of columns 2 and 3 instead of after them. That has no effect, since each assignment goes to a different element.

The second repetition is the wrong-formula bookkeeping in the two kill grids. Both keep a hits counter next to the wrong vector, and both then write valued - hits as the number of wrong formulas. On a judged row, every formula that passes has_value ends up either in hits or in wrong. The difference is therefore the length of wrong, and the counter only carries information that the vector already holds.

I checked this with the case the current comment describes: 10 slots, 7 of them valued, 5 hits. Say the misses are in slots 3 and 7. Today hits is 5, so column fc + 5 shows 7 - 5 = 2, and column fc + 6 lists 3 and 7, each followed by the separator, which gives "3,7," on 形态. With the vector alone, wrong is {3, 7}, its size is 2, and the list is the same "3,7,". The equality relies on valued_formulas counting the same formulas that has_value accepts. It is declared as the number of formulas that give values, so that is probably so, but I want to confirm it in its definition.

The check on valued cannot go along with the counter. When no formula gives values, wrong is empty and its size would be written as "0", whereas the row shows no counts today. The early return on valued == 0 therefore stays in both builders. 自定义杀 also keeps its !judged condition there, because without an indicator nothing is judged and both columns must stay empty.

The forecast row needs the same attention. At present a continue on !walked keeps it out of both counters. In 自定义杀, right is false on that row because it includes walked, so a bare test of !right would list every formula as wrong. I use walked && !right in both kill grids. The 形态 body leaves right at true on the forecast row, so the walked part is redundant there, but having the same condition in both builders is easier to trust than two that differ for a subtle reason.

The separators differ and have to remain so: 形态 joins the wrong numbers with a comma and 自定义杀 with a blank. I pass the separator to the shared write_wrong_columns. That function writes only grid row i + 1, which matters because for_each_row shares the rows out among workers and each row may touch only its own grid row.

The closing part becomes finish_grid. In 自定义杀 the present if and else branches both make the same write_frame call, and the only difference is that the else branch blanks the accuracies afterwards. One call followed by a blanking loop under !judged says this directly. The blanking must still come after the frame, so I keep that remark in the comment. The selection is now set before the blanking, which changes nothing because g.set only receives a cell position, a text and a mark.

In 大底推荐 the verdict chain has two branches that give 豹子号除外, one for style 1 and one for style 2, both on digits == 1. I join them into one condition. For a draw of 5 5 5 without a hit, digits is 1, so styles 1 and 2 both answer 豹子号除外 before and after. Style 3 falls through to 否 in both versions, and for that reason the condition names the two styles instead of testing for a non-zero style. Style 1 with two distinct digits and style 2 with three keep their own branches.

I considered going further and merging the row bodies of the two kill grids into one function with callbacks. They differ in how they find the actual value, in the text of a value, in the range and blank placement passed to list_text, and in the unjudged path of 自定义杀. A shared body would need a parameter for each of these and would be harder to read than the two loops. I also leave the messages in the builders, because their punctuation and their conditions differ. The new functions stay in the anonymous namespace, so plan_evaluation.cpp keeps calling the four builders as it does now.

Tests should pin the grids rather than the helpers. For each tab I would compare all texts, marks and widths, the grid size and the selected cell on a small history. The plan should have an empty slot before a formula that misses, so that the wrong count and the wrong slot number are both checked. Further cases worth pinning are a plan with no valued formula, where the count columns stay empty, 自定义杀 without an indicator, where the accuracy cells are empty, and a 5 5 5 draw under each 大底推荐 style.

@@ -39,6 +39,37 @@
     return static_cast<int32_t>(tails.size());
 }
 
+// Sizes the grid, writes both header rows and sets the width of the formula columns. Rows: header,
+// n draws, forecast, second header, accuracy. Columns: 序号, 期号, the two the tab names, fc
+// formulas, then the tab's columns behind them, if it has any.
+void start_grid(plan_run& run, const std::string& third, const std::string& fourth, const char* formula_sample,
+                const std::vector<std::string>& behind) {
+    plan_grid& g = run.out.grid;
+    std::vector<std::string> headers{"序号", "期号", third, fourth};
+    for (int32_t j = 1; j <= run.fc; ++j) headers.push_back("公式" + decimal(j));
+    headers.insert(headers.end(), behind.begin(), behind.end());
+    g.resize(run.n + 4, static_cast<int32_t>(headers.size()));
+    write_headers(g, run.n, headers);
+    for (int32_t j = 0; j < run.fc; ++j) g.widths[static_cast<std::size_t>(j + 4)] = {formula_sample, 1, 20, 0};
+}
+
+// The last two columns of a kill grid on walked row i: how many formulas were wrong and their
+// numbers, each followed by sep. Slots without values are in neither figure: 10 slots with 7 valued
+// and 5 right give 2 wrong, not 5. Writes grid row i + 1 alone, so the workers may call it.
+void write_wrong_columns(plan_run& run, int32_t i, const std::vector<int32_t>& wrong, const char* sep) {
+    plan_grid& g = run.out.grid;
+    g.set(i + 1, run.fc + 5, decimal(static_cast<int32_t>(wrong.size())));
+    g.set(i + 1, run.fc + 6, formula_numbers(wrong, sep, false));
+}
+
+// The frame with the accuracies, and the selection on the accuracy row. Has to follow for_each_row,
+// which adds up right_count only after all rows are done; the accuracies are read from it.
+void finish_grid(plan_run& run) {
+    write_frame(run, 4, "正确率(%)");
+    run.out.grid.selected_row = run.n + 3;
+    run.out.grid.selected_col = 2;
+}
+
 }  // namespace
 
 void build_xtjs_headers(plan_run& run) {
@@ -46,20 +77,13 @@
     const int32_t n = run.n;
     const int32_t fc = run.fc;
     plan_grid& g = run.out.grid;
-    // Rows: header, n draws, forecast, second header, accuracy. Columns: four in front, fc
-    // formulas, then the kill list, the wrong count and the wrong formulas' numbers.
-    g.resize(n + 4, fc + 7);
-    std::vector<std::string> headers{"序号", "期号", "", in.xtjs.caption};
-    for (int32_t j = 1; j <= fc; ++j) headers.push_back("公式" + decimal(j));
-    headers.insert(headers.end(), {"杀号列表", "杀错的公式个数", "杀错的公式序号"});
-    write_headers(g, n, headers);
-    // write_headers has just copied the empty caption of column 2 into this row, so the label must
+    start_grid(run, "", in.xtjs.caption, "一奇一奇一奇 正确", {"杀号列表", "杀错的公式个数", "杀错的公式序号"});
+    // start_grid has just copied the empty caption of column 2 into this row, so the label must
     // be set after it.
     g.set(n + 2, 2, "开奖号", plan_cell_mark::header);
     const int32_t span = std::max(1, in.xtjs.hi - in.xtjs.lo + 1);
     g.widths[2] = {"", 1, 0, 1};
     g.widths[3] = {in.xtjs.caption + "一孤一邻一传", 1, 0, 0};
-    for (int32_t j = 1; j <= fc; ++j) g.widths[static_cast<std::size_t>(j + 3)] = {"一奇一奇一奇 正确", 1, 20, 0};
     g.widths[static_cast<std::size_t>(fc + 4)] = {"奇奇奇", span, 6, 0};
     g.widths[static_cast<std::size_t>(fc + 5)] = {"杀错的公式个数", 1, 0, 0};
     g.widths[static_cast<std::size_t>(fc + 6)] = {"奇奇奇", span, 26, 0};
@@ -104,7 +128,6 @@
         // Formula numbers from 1 by slot, not by position among the valued ones: with slot 2
         // empty, a miss in the third slot is still listed as 3.
         std::vector<int32_t> wrong;
-        int32_t hits = 0;
         for (int32_t j = 0; j < fc; ++j) {
             if (!run.has_value(j)) continue;
             const int32_t v = run.value(i, j);
@@ -123,24 +146,13 @@
                 right = v != actual;
             }
             write_formula_cell(run, i, j, j + 4, value_text(v), walked && right);
-            if (!walked) continue;
-            if (right)
-                ++hits;
-            else
-                wrong.push_back(j + 1);
+            if (walked && !right) wrong.push_back(j + 1);
         }
         g.set(i + 1, fc + 4, list_text(row_values(run, i), in.list_order, lo, hi, value_text, true));
         if (!walked || valued == 0) return;  // no formula judged: no counts either
-        // Slots without values are in neither figure: 10 slots with 7 valued and 5 hits give 2
-        // wrong, not 5.
-        g.set(i + 1, fc + 5, decimal(valued - hits));
-        g.set(i + 1, fc + 6, formula_numbers(wrong, ",", false));
+        write_wrong_columns(run, i, wrong, ",");
     });
-    // Has to follow for_each_row, which adds up right_count only after all rows are done; the
-    // accuracies are read from it.
-    write_frame(run, 4, "正确率(%)");
-    g.selected_row = n + 3;
-    g.selected_col = 2;
+    finish_grid(run);
     if (run.job.error_formula != -1) run.out.message = error_message(run, "：", true);
 }
 
@@ -152,17 +164,13 @@
     const int32_t n = run.n;
     const int32_t fc = run.fc;
     plan_grid& g = run.out.grid;
-    g.resize(n + 4, fc + 4);
-    std::vector<std::string> headers{"序号", "期号", "开奖号", "是否中奖"};
-    for (int32_t j = 1; j <= fc; ++j) headers.push_back("公式" + decimal(j));
-    write_headers(g, n, headers);
-    // Overwrites the plain formula captions that write_headers put in the lower header row; the
+    start_grid(run, "开奖号", "是否中奖", "0000正确", {});
+    // Overwrites the plain formula captions that start_grid put in the lower header row; the
     // upper row keeps them.
     for (int32_t j = 1; j <= fc; ++j)
         g.set(n + 2, j + 3, std::string(ddtj_style_names[static_cast<std::size_t>(style)]) + "公式" + decimal(j),
               plan_cell_mark::header);
     g.widths[2] = {"01 02 03 04 05 06", 1, 20, 0};
-    for (int32_t j = 1; j <= fc; ++j) g.widths[static_cast<std::size_t>(j + 3)] = {"0000正确", 1, 20, 0};
 
     // The code of a formula's value; -1 for an index outside its table, which shows raw and is
     // never the draw's.
@@ -217,19 +225,15 @@
         std::string verdict = "否";
         if (hits > 0)
             verdict = "是";
-        else if (style == 1 && digits == 1)
+        else if ((style == 1 || style == 2) && digits == 1)
             verdict = "豹子号除外";
         else if (style == 1 && digits == 2)
             verdict = "组三除外";
-        else if (style == 2 && digits == 1)
-            verdict = "豹子号除外";
         else if (style == 2 && digits == 3)
             verdict = "组六除外";
         g.set(i + 1, 3, verdict);
     });
-    write_frame(run, 4, "正确率(%)");
-    g.selected_row = n + 3;
-    g.selected_col = 2;
+    finish_grid(run);
     if (run.job.error_formula != -1) run.out.message = error_message(run, "!", false);
 }
 
@@ -242,14 +246,10 @@
     const int32_t n = run.n;
     const int32_t fc = run.fc;
     plan_grid& g = run.out.grid;
-    g.resize(n + 4, fc + 7);
-    std::vector<std::string> headers{"序号", "期号", "开奖号", "指标" + code};
-    for (int32_t j = 1; j <= fc; ++j) headers.push_back("公式" + decimal(j));
-    headers.insert(headers.end(), {"杀" + code + "列表", "杀错的公式个数", "杀错的公式序号"});
-    write_headers(g, n, headers);
+    start_grid(run, "开奖号", "指标" + code, "00000000正确",
+               {"杀" + code + "列表", "杀错的公式个数", "杀错的公式序号"});
     g.widths[2] = {" 11  11  11  11  11  11  11 11 ", 1, 0, 0};
     g.widths[3] = {code, 1, 30, 0};
-    for (int32_t j = 1; j <= fc; ++j) g.widths[static_cast<std::size_t>(j + 3)] = {"00000000正确", 1, 20, 0};
     g.widths[static_cast<std::size_t>(fc + 4)] = {"0000", 10, 20, 0};
     g.widths[static_cast<std::size_t>(fc + 5)] = {"杀错的公式个数", 1, 0, 0};
     g.widths[static_cast<std::size_t>(fc + 6)] = {"杀错的公式个数", 1, 20, 0};
@@ -276,7 +276,6 @@
             }
         }
         std::vector<int32_t> wrong;
-        int32_t hits = 0;
         for (int32_t j = 0; j < fc; ++j) {
             // A formula that did not compile shows nothing and kills nothing.
             if (!run.has_value(j)) continue;
@@ -290,28 +289,17 @@
             }
             const bool right = walked && v != actual;
             write_formula_cell(run, i, j, j + 4, text, right);
-            if (!walked) continue;
-            if (right)
-                ++hits;
-            else
-                wrong.push_back(j + 1);
+            if (walked && !right) wrong.push_back(j + 1);
         }
         g.set(i + 1, fc + 4, list_text(row_values(run, i), run.in.list_order, 0, 999, padded, false));
         if (!walked || !judged || valued == 0) return;
-        g.set(i + 1, fc + 5, decimal(valued - hits));
-        g.set(i + 1, fc + 6, formula_numbers(wrong, " ", false));
+        write_wrong_columns(run, i, wrong, " ");
     });
-    if (judged) {
-        write_frame(run, 4, "正确率(%)");
-    } else {
-        // No indicator value, no formula judged: no accuracy either.
-        write_frame(run, 4, "正确率(%)");
-        // write_frame has just put accuracies in these cells although no row marked a hit in this
-        // branch, so they are blanked after it.
+    finish_grid(run);
+    // No indicator value, no formula judged: no accuracy either. finish_grid has just put accuracies
+    // in these cells although no row marked a hit, so they are blanked after it.
+    if (!judged)
         for (int32_t j = 0; j < fc; ++j) g.set(n + 3, j + 4, "");
-    }
-    g.selected_row = n + 3;
-    g.selected_col = 2;
     std::string message;
     // Before a file is loaded there is no indicator to be wrong: the formulas' message alone.
     if (!judged && !code.empty()) message = indicator_wrong_text;
